The texel decoder fuzz target runs a level's first texels through the single-texel decoder but ignores the colours that come back, so a decoder that disagrees with the level decoder goes unnoticed. For RGBA8 the values it passes in are not the texels' ARGB at all. Each of these texels should be given its true bits, and the run should abort when a texel inside the level's width and height gets a different colour from the two decoders.

The block under Host_GXTexelDecoder gathers up to 64 texels into auBits, calls pfnDecode, and then drops auSingle. The only thing this can catch is a crash or a sanitizer stop inside the call. Yet Host_GXTexDecode.h promises more: the single-texel decoder must treat the bits exactly as the level decoder reads them. A swapped channel or a wrong alpha in one of the two would break that promise, and this target would still accept it, even though the level's colours are already in auOut.

Comparing the two results straight away would fail for RGBA8, because the gathering loop is wrong for that format. It joins uTexelBytes consecutive bytes into one big-endian number, which suits formats of one or two bytes. An RGBA8 block, however, stores sixteen alpha/red pairs followed by sixteen green/blue pairs. Take a first block holding the bytes 00, 01, 02 up to 3F. The present loop gives texel 0 the bits 00010203, while its ARGB is 00012021, since its green and blue are the bytes 20 and 21. Texel 1 gets 04050607 instead of 02032223. So the comment saying that these are the bits as the level decoder reads them is false there.

I therefore move the gathering into a small function, TexelBits, which finds the texel's block and reads within it. One-byte and two-byte formats get the same numbers as before, because their blocks follow each other without gaps. A four-byte texel takes its upper half from the first half of the block and its lower half from the second. Skipping RGBA8 would be shorter, but the header defines its single-texel input as the ARGB itself, so the format can be checked like the others.

The comparison also has to respect the tiling. Texel i in storage order is not auOut[i]. In a 16 by 4 I8 level, whose blocks are 8 by 4, texel 32 opens the second block and so lies at column 8 of row 0. With uStride at 16, its colour is auOut[8], whereas auOut[32] belongs to row 2. I compute the block number and the position within the block, and turn them into a column and a row. This relies on uStride being a whole number of blocks, which is probably how it is computed, since the level decoder needs at least the width rounded up to one.

Texels that only pad the level to whole blocks still go through pfnDecode, but I do not compare them. The header describes room for them in the output without clearly promising their colours, and a target should not fail on something unpromised. In a 5 by 3 RGB565 level, for example, texel 12 falls on row 3 and texel 17 on column 5, so both are left out. The limit of 64 texels stays, which covers two I8 blocks or four blocks of a 4 by 4 format when the level is large enough.

On a difference I call std::abort, which the fuzzer treats as a crash and for which it normally keeps the input, so the failing texels can be replayed. How the input bytes are interpreted does not change, so existing inputs keep their meaning. A good check is an RGBA8 level with distinct bytes in both block halves, plus an I8 level at least two blocks wide. If the decoders do disagree somewhere today, the target will now stop on it, which is the purpose of the comparison.

@@ -2,15 +2,34 @@
 // format (any number, unknown ones included), the width and height (1 to 256) and the palette's
 // format and size, the rest are the texels (cut, or padded with zeros, to the level's length) and the
 // palette. Each level is decoded whole, and its first texels also through the decoder of single
-// texels where the format has one; the sanitizers catch any read past the texels, the palette or the
-// output.
+// texels where the format has one, which must give the level's colours (a difference aborts); the
+// sanitizers catch any read past the texels, the palette or the output.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "Fuzz/Fuzz_Folders.h"
 #include "Host/GX/Host_GXTexDecode.h"
+
+// The bits of a level's texel, counted in storage order, as the decoder of single texels takes them:
+// its byte, or its big-endian word; for RGBA8 the ARGB, whose alpha/red pair lies in the first half of
+// the block and whose green/blue pair lies in the second.
+static u32 TexelBits(const u8* pucTexels, const Host_GXTexLayout& rxLayout, u32 uTexel)
+{
+	const u32 uBlockTexels = rxLayout.m_uBlockWidth * rxLayout.m_uBlockHeight;
+	const u32 uTexelBytes = rxLayout.m_uBlockBytes / uBlockTexels, uInBlock = uTexel % uBlockTexels;
+	const u8* pucBlock = pucTexels + size_t(uTexel / uBlockTexels) * rxLayout.m_uBlockBytes;
+	if (uTexelBytes == 1)
+		return pucBlock[uInBlock];
+	const u8* pucHigh = pucBlock + 2 * uInBlock;
+	const u32 uWord = u32(pucHigh[0]) << 8 | pucHigh[1];
+	if (uTexelBytes == 2)
+		return uWord;
+	const u8* pucLow = pucHigh + rxLayout.m_uBlockBytes / 2;
+	return uWord << 16 | u32(pucLow[0]) << 8 | pucLow[1];
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uSize)
 {
@@ -41,15 +60,24 @@
 						  auOut.data());
 	if (Host_GXTexelsFn pfnDecode = Host_GXTexelDecoder(uFormat))
 	{
-		// A texel's bits as the level decoder reads them: its byte, or its bytes as a big-endian number.
-		const u32 uTexelBytes = xLayout.m_uBlockBytes / (xLayout.m_uBlockWidth * xLayout.m_uBlockHeight);
+		const u32 uBlockTexels = xLayout.m_uBlockWidth * xLayout.m_uBlockHeight;
+		const u32 uTexelBytes = xLayout.m_uBlockBytes / uBlockTexels;
 		std::vector<u32> auBits(uTexelBytes ? uBytes / uTexelBytes : 0);
 		auBits.resize(auBits.size() < 64 ? auBits.size() : 64);
 		for (size_t i = 0; i < auBits.size(); ++i)
-			for (u32 b = 0; b < uTexelBytes; ++b)
-				auBits[i] = auBits[i] << 8 | aucTexels[i * uTexelBytes + b];
+			auBits[i] = TexelBits(aucTexels.data(), xLayout, u32(i));
 		std::vector<u32> auSingle(auBits.size());
 		pfnDecode(auBits.data(), u32(auBits.size()), auPalette.data(), uPaletteEntries, auSingle.data());
+		// Each texel's place in the level; those that only pad it to whole blocks are not compared.
+		const u32 uBlocksPerRow = uStride / xLayout.m_uBlockWidth;
+		for (u32 i = 0; i < auSingle.size(); ++i)
+		{
+			const u32 uBlock = i / uBlockTexels, uInBlock = i % uBlockTexels;
+			const u32 uX = uBlock % uBlocksPerRow * xLayout.m_uBlockWidth + uInBlock % xLayout.m_uBlockWidth;
+			const u32 uY = uBlock / uBlocksPerRow * xLayout.m_uBlockHeight + uInBlock / xLayout.m_uBlockWidth;
+			if (uX < uWidth && uY < uHeight && auSingle[i] != auOut[size_t(uY) * uStride + uX])
+				std::abort();
+		}
 	}
 	return 0;
 }
